The cut_moments job tests cannot describe clips of different lengths from a single job, because the output check compares every clip in the folder with one shared length. That makes it awkward to test moments whose margins reach past the start or the end of a source, where each clip comes out shorter by a different amount. Let an expected clip optionally state its own length, with existing expectations unchanged. Use this to check such moments on real media in one job, both copied and re-encoded, and add matching bounds to the clip interval table.

The folder check in these tests is expect_clips, which takes the expected clips and a single `double seconds`. Inside its loop, each summary's duration goes through EXPECT_NEAR against that one value, with a tolerance of 1.0 s. This works as long as all moments in a job have the same margins and none of them touches an end of the source. Once margins are cut off at 0 or at the source's duration, clips from the same request have different lengths, and the helper has no way to say so.

The sources are 6 s long, so concrete numbers are easy to give. A moment at 3 with 10 s either side covers the whole source, and its clip lasts about 6 s. A moment at 5 with 0.5 s before and 10 s after runs from 4.5 to 6, which is 1.5 s. If I checked both with a shared length of 3.0, the differences would be 3.0 and 1.5, and both exceed the tolerance. With a length of 6.0 stated for the first clip and 1.5 for the second, both comparisons are against the right value.

The smallest way to express this is an optional length on ExpectedClip, with the shared argument as the fallback through value_or. ExpectedClip already has an optional index_first, so an optional field fits the struct. I considered running one job per length, but that loses the case of interest, which is several differently shortened clips from one request. Widening the tolerance would weaken the check for everyone. Removing the shared argument would force every existing expectation to repeat a number that is the same for all clips in its job.

The new field has to come last, because ExpectedClip is filled positionally and index_first is its last member today. It also gets a default member initializer, so lists that stop at index_first keep compiling, without a possible missing-field warning. For those clips value_or returns `seconds`, so the comparison they get is the same as now. The comment above expect_clips says that every clip is compared with the one shared length. That stops being true, so it has to change too.

For the job test I want four moments into mp4. Two of them sit at 1 with 10 s before and 2 s after, one on the mov source and one on the HEVC source, so the limit at the start is exercised by a stream copy as well as by a re-encode. Both clips should run from 0 to 3 s and can use the shared length. The other two are the late and the whole clip described above, and each states its own length. The High profile on the HEVC clip confirms that it really was encoded.

The start limit is the one this test can pin down most firmly. If the start were held at 0 but the length were still the sum of both margins, the early clip would ask for 12 s and come out about 6 s long, which is 3 s away from the expected 3.0. The end limit is weaker on media, because ffmpeg stops at the end of the input whatever -t says. The literal argument strings in the interval table are the better place to check that side.

That is why I also extend the table. A moment at 30 with 100 s either side in a 60 s source gives -70 to 130 before limiting, so the bounds must be 0 and 60 and the arguments "0.000" and "60.000". The rows near it limit one end or collapse to nothing, and this one limits both ends at once. I add the two touching cases as well: 60 with only an after margin gives 60..60, and 0 with only a before margin gives 0..0. Both are empty, since ClipInterval is empty unless start is less than end.

One risk is keyframe alignment. A stream copy can begin only at a keyframe, and the sources have one every second, which is what the 1.0 s tolerance allows for. I start the late clip at 4.5 rather than exactly on a whole second, so that beginning at the keyframe at 4 adds only about half a second. That leaves room for small differences in the container's reported duration.

@@ -69,6 +69,9 @@
         {55, 10, 10, 60, 45, 60, "45.000", "15.000"},
         {70, 10, 10, 60, 60, 60, nullptr, nullptr},
         {-5, 10, 10, 60, 0, 5, "0.000", "5.000"},
+        {30, 100, 100, 60, 0, 60, "0.000", "60.000"},  // cut off at both ends
+        {60, 0, 10, 60, 60, 60, nullptr, nullptr},     // only touches the end
+        {0, 5, 0, 60, 0, 0, nullptr, nullptr},         // only touches the start
         {12.3456, 0, 0.1544, 60, 12.3456, 12.5, "12.346", "0.154"},
         {1, 0, 0.0004, 60, 1, 1.0004, "1.000", "0.000"},  // under half a millisecond
         {30, -4, -1, 60, 30, 30, nullptr, nullptr},       // negative margins count as 0
@@ -343,10 +346,12 @@
     std::string profile;  // empty: not checked
     std::string audio;
     std::optional<bool> index_first;
+    std::optional<double> seconds = std::nullopt;  // unset: the length shared by the folder
 };
 
 // The folder must hold exactly the expected names, with no extra file such as a leftover
-// temporary, and every clip's duration is compared against the one shared length.
+// temporary. A clip's duration is compared against its own length when it states one, else
+// against the shared one.
 void expect_clips(const fs::path& folder, const std::vector<ExpectedClip>& clips, double seconds) {
     std::set<std::string> names;
     for (const auto& clip : clips) names.insert(clip.name);
@@ -361,7 +366,8 @@
             EXPECT_EQ(summary->video_profile, clip.profile);
         }
         EXPECT_EQ(summary->audio, clip.audio);
-        EXPECT_NEAR(summary->duration, seconds, 1.0);  // a keyframe every second
+        // The sources have a keyframe every second, so a copy can be off by up to that much.
+        EXPECT_NEAR(summary->duration, clip.seconds.value_or(seconds), 1.0);
         if (clip.index_first) {
             EXPECT_EQ(test::index_first(folder / clip.name), *clip.index_first);
         }
@@ -422,6 +428,31 @@
         // 3.0 s is the 1.5 s margin on each side of every moment.
         expect_clips(dir / "clips", c.clips, 3.0);
     }
+}
+
+// Margins reaching past an end of the 6 s sources are cut off there, so the clips of one job come
+// out with different lengths.
+TEST(CutMoments, MarginsPastTheSourceEndsShortenTheClips) {
+    const auto& src = test::cut_sources();
+    TempDir dir;
+    test::RecordingApp recorder;
+    // "early" and "encoded" run from 0 to 3 s, "late" from 4.5 s to the end, and "whole" covers
+    // the source from end to end.
+    auto answer = recorder.call("cut_moments",
+                                request_text("{moment_name}", "mp4", dir.path(),
+                                             {{src.mov, 1, 10, 2, "early"},
+                                              {src.mov, 5, 0.5, 10, "late"},
+                                              {src.mov, 3, 10, 10, "whole"},
+                                              {src.hevc_mov, 1, 10, 2, "encoded"}}));
+    ASSERT_TRUE(answer) << answer.error();
+    expect_completed(recorder.events(), answer->get<std::string>(), true);
+    const std::string copied = "Constrained Baseline";
+    expect_clips(dir.path(),
+                 {{"early.mp4", "isom", "h264", copied, "aac", true},
+                  {"late.mp4", "isom", "h264", copied, "aac", true, 1.5},
+                  {"whole.mp4", "isom", "h264", copied, "aac", true, 6.0},
+                  {"encoded.mp4", "isom", "h264", "High", "aac", true}},
+                 3.0);
 }
 
 TEST(CutMoments, SameNameGetsANumberAndEachSourceIsProbedOnce) {
